The builder tests cover only part of what QRCodeBuilder offers. Several colour operations are never called with a malformed hex string or with a colour value. Nothing shows that a refused colour leaves colours already set in place, or that painting one part leaves the other parts alone. Two of the four logo positions go unchecked, and so do a logo without a mask and a null engine. After refused content only the bitmap output is tried, and recovery is not covered. Please extend the tests to these cases, so that a mix-up between similar operations is caught.

QRCodeBuilder is mostly thin assignment, so its most likely bug is a plain mix-up: a step that writes the eye colour into the pupil, or an overload that assigns the wrong background. A test catches this only if it calls each such operation and then looks at the right field and at the neighbouring ones. The present tests do that for some operations and leave close siblings untouched.

The colour operations show this best. The malformed hex loop calls foreground, background, eye and offPixels through color, but only onPixels through backgroundColor. Pupil does not appear in the loop at all, nor do onPixels().color or the backgroundColor of the eye and the off pixels. All of these have a hex overload in the header, and the builder promises that a hex colour that does not parse raises an error and changes nothing.

There is a second, subtler weakness. The default QRCodeStyle has only an on-pixel fill and a background fill; its eye, pupil and off-pixel fills are absent. Foreground().color also clears the eye and pupil fills when it succeeds. If it cleared them before parsing the string, a builder with no such fills would look the same before and after the failure, so that mistake can only be seen on a builder whose eye or pupil has been painted first.

I describe the colour operations once, in a table called kColourOperations. Each row has a name, the hex form, the gfx::Color form, and a function that reads back the stored colour as a component string. There are eight rows: background, two for the on pixels, two for the eye, one for the pupil and two for the off pixels. The alternative is to write out more lines like the present expectError calls, but then each test would need its own copy of the list, and those copies would drift apart.

Foreground stays out of the table on purpose. It writes the on-pixel fill and also removes the eye and pupil fills, so it does not fit a row that stands for one part. Both malformed hex tests therefore call it explicitly, next to the loop over the table. The readers use solidOf for fills and value() for the optional background colours, so a part that is missing throws and fails the test instead of being read as something else.

Take the string "red" and the pupil. At present that combination is never tried, so a pupil step that accepted the string or cleared its fill would pass the loop. With the table, pupil().color("red") has to raise invalidHexColorString. In the test that first paints every part white, the pupil must also still read "1.0,1.0,1.0,1.0" afterwards, and the design's settings must equal the ones taken before the failures.

The positive case works the same way. Every part starts white, then one operation sets "#0f0", and the test reads all eight parts. The painted one must be "0.0,1.0,0.0,1.0" and the other seven must still be white. The same operation then receives gfx::Color::sRGB(0, 0, 0.5), and the expectation is the component string of that very colour, so I do not depend on how 0.5 is formatted. If eye().color wrote to the pupil, both the eye and the pupil comparison would fail, and the part names say which ones.

For the outputs, the header says that exports raise the kept regeneration error until a later regeneration succeeds, while the text renderings show the current matrix and never fail. I give this a test of its own. It starts from kURL at high correction, stores 5000 letters, and asks for the bitmap, the PNG data, the PDF, the SVG and both path forms. Each must raise cannotGenerateImage. The two text renderings must equal the strings taken before the failure, because the document keeps its previous matrix.

That test then puts kURL back. The kept error must be gone, the text rendering must match again, and the bitmap must scan as kURL. The generate step is made before the failure and used throughout, so the test also shows that the step reads the document when an output is requested. Exactly one failure is printed, since refused outputs raise and do not regenerate.

The engine test needs the other route to recovery. It already sends 3500 digits to the external engine and moves to high correction, where they no longer fit. I add that the error is kept at that point and that returning to quartile clears it. Before passing a null engine I set the short text "engine", because I do not know that the default engine packs digits as tightly as the external one. After that the document must hold an engine, it must be a different object from the external one, and the code must scan.

The logo cases need some restraint. The header says that each position is a circle or a square of side 0.25, in the centre or near the bottom-right corner, but it gives no exact origin for the bottom-right circle. So the test checks the size and, for the centred positions, a midpoint of 0.5. For the others it checks that the region starts beyond 0.5 and ends within the unit square. Comparing the element count with a plain ellipse or rectangle probably separates circle from square, since an ellipse is normally built from curves and a rectangle from lines. The logo without a mask image must still use image masking, because the header says that the image itself then serves as the mask.

The output limits are documented as well: a bitmap side must come to 1 up to 32767. The present check stops at zero. I add -1 and 32768, a zero dimension for the encoded image, and a PDF resolution of zero, all of which should raise cannotGenerateImage. I leave out a zero dimension for the SVG and the paths, because what they do with it is not something I can state with confidence. The default PDF resolution is 72, so a 200-pixel page must be 200 points wide.

Two smaller gaps belong to the same purpose. The fill test assigns a shared fill to the eye, pupil and on pixels, so I also assign it to the background and then pass null to the others: eye, pupil and off-pixel fills become absent, while the on pixels get a new default fill, as the style documents. The reachability test claims that every step leads back to the builder but asks only the eye and generate steps, so it should ask the remaining six too, and confirm that a separately built builder has its own document.

What remains to watch is the choice of expectations. Each one should rest on the header's wording or on a value that these tests already use, so that a failure points at the builder and not at a guess of mine. No present check is given up: the calls that leave the malformed hex loop as separate lines are made again through the table, with the same strings and the same expected error.

@@ -17,6 +17,7 @@
 #include "QRCode/design/QRCodeFillStyleImage.hpp"
 #include "QRCode/design/QRCodeFillStyleSolid.hpp"
 #include "QRCode/design/QRCodeMessageFormatters.hpp"
+#include "QRCode/design/QRCodeStyle.hpp"
 #include "QRCode/document/QRCodeBuilder.hpp"
 #include "QRCode/eye/QRCodeEyeShapeFactory.hpp"
 #include "QRCode/eye/QRCodePupilShapeFactory.hpp"
@@ -48,6 +49,48 @@
 // Gives a colour's comma-separated component string, so the hex tests can compare exact values
 // such as 1.0,0.0,0.0,1.0.
 std::string rgba(const gfx::Color& color) { return qrcolor::rgbaComponents(color).stringValue(); }
+
+// A colour operation that paints one part of the style: its two overloads, and the components of
+// the colour the style holds for that part (a missing one throws). Foreground is not listed, as it
+// also clears the eye and pupil fills.
+struct ColourOperation {
+  const char* name;
+  void (*hex)(const QRCodeBuilder&, std::string_view);
+  void (*color)(const QRCodeBuilder&, const gfx::Color&);
+  std::string (*stored)(const QRCodeStyle&);
+};
+
+const ColourOperation kColourOperations[] = {
+    {"background", [](const QRCodeBuilder& b, std::string_view hex) { b.background().color(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.background().color(c); },
+     [](const QRCodeStyle& s) { return rgba(solidOf(s.background()).color()); }},
+    {"onPixels", [](const QRCodeBuilder& b, std::string_view hex) { b.onPixels().color(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.onPixels().color(c); },
+     [](const QRCodeStyle& s) { return rgba(solidOf(s.onPixels()).color()); }},
+    {"onPixels background", [](const QRCodeBuilder& b, std::string_view hex) { b.onPixels().backgroundColor(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.onPixels().backgroundColor(c); },
+     [](const QRCodeStyle& s) { return rgba(s.onPixelsBackground().value()); }},
+    {"eye", [](const QRCodeBuilder& b, std::string_view hex) { b.eye().color(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.eye().color(c); },
+     [](const QRCodeStyle& s) { return rgba(solidOf(s.eye()).color()); }},
+    {"eye background", [](const QRCodeBuilder& b, std::string_view hex) { b.eye().backgroundColor(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.eye().backgroundColor(c); },
+     [](const QRCodeStyle& s) { return rgba(s.eyeBackground().value()); }},
+    {"pupil", [](const QRCodeBuilder& b, std::string_view hex) { b.pupil().color(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.pupil().color(c); },
+     [](const QRCodeStyle& s) { return rgba(solidOf(s.pupil()).color()); }},
+    {"offPixels", [](const QRCodeBuilder& b, std::string_view hex) { b.offPixels().color(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.offPixels().color(c); },
+     [](const QRCodeStyle& s) { return rgba(solidOf(s.offPixels()).color()); }},
+    {"offPixels background", [](const QRCodeBuilder& b, std::string_view hex) { b.offPixels().backgroundColor(hex); },
+     [](const QRCodeBuilder& b, const gfx::Color& c) { b.offPixels().backgroundColor(c); },
+     [](const QRCodeStyle& s) { return rgba(s.offPixelsBackground().value()); }},
+};
+
+// Gives each of those parts a colour of its own, so that a later change to any of them shows.
+void paintAllWhite(const QRCodeBuilder& builder) {
+  for (const ColourOperation& operation : kColourOperations) operation.hex(builder, "#ffffff");
+}
 
 // A fresh builder holds non-null but empty data, quartile correction, a design equal to a default
 // QRCodeDesign and no logo; the other tests start from these values.
@@ -131,6 +174,36 @@
   EXPECT_EQ(output.lines, std::vector<std::string>{"QRCode.Document: Could not regenerate. Error was 'cannotGenerateImage'"});
   // The failure surfaces only when an export is asked for, as cannotGenerateImage.
   expectError([&] { builder.generate().cgImage(100); }, QRCodeError::cannotGenerateImage);
+}
+
+// While the content does not fit, each image, data and path output raises the kept error and the
+// text renderings go on showing the last matrix; content that fits ends that state.
+TEST(Builder, OutputsRefuseUntilTheContentFitsAgain) {
+  const auto builder = QRCodeBuilder::build();
+  builder.content().text(kURL).errorCorrection(Level::high);
+  // The step is made before the failure and used throughout.
+  const auto generate = builder.generate();
+  const std::string ascii = generate.ascii();
+  const std::string smallAscii = generate.smallAscii();
+
+  testsupport::CapturedOutput output;
+  builder.content().text(std::string(5000, 'x'));
+  ASSERT_TRUE(builder.document()->regenerationError().has_value());
+  expectError([&] { generate.cgImage(100); }, QRCodeError::cannotGenerateImage, "cgImage");
+  expectError([&] { generate.imageData(100, ImageExportType::png(1.0)); }, QRCodeError::cannotGenerateImage, "imageData");
+  expectError([&] { generate.pdfData(100); }, QRCodeError::cannotGenerateImage, "pdfData");
+  expectError([&] { generate.svgData(100); }, QRCodeError::cannotGenerateImage, "svgData");
+  expectError([&] { generate.path(100); }, QRCodeError::cannotGenerateImage, "path");
+  expectError([&] { generate.bezierPath(100); }, QRCodeError::cannotGenerateImage, "bezierPath");
+  EXPECT_EQ(generate.ascii(), ascii);
+  EXPECT_EQ(generate.smallAscii(), smallAscii);
+
+  builder.content().text(kURL);
+  EXPECT_FALSE(builder.document()->regenerationError().has_value());
+  EXPECT_EQ(generate.ascii(), ascii);
+  EXPECT_TRUE(testsupport::decodeImage(generate.cgImage(400)).bothRead(kURL));
+  // Only the setter printed; the refused outputs raised instead.
+  EXPECT_EQ(output.lines.size(), 1u);
 }
 
 // Each message replaces text content set at low correction, and the later setters must regenerate
@@ -328,10 +401,10 @@
   // digits. HexForms shows the accepted lengths of 3, 4, 6 and 8 digits, with or without #.
   for (const char* bad : {"", "#12", "12345", "#ggg", "red", "#1234567"}) {
     expectError([&] { builder.foreground().color(bad); }, QRCodeError::invalidHexColorString, bad);
-    expectError([&] { builder.background().color(bad); }, QRCodeError::invalidHexColorString, bad);
-    expectError([&] { builder.onPixels().backgroundColor(bad); }, QRCodeError::invalidHexColorString, bad);
-    expectError([&] { builder.eye().color(bad); }, QRCodeError::invalidHexColorString, bad);
-    expectError([&] { builder.offPixels().color(bad); }, QRCodeError::invalidHexColorString, bad);
+    for (const ColourOperation& operation : kColourOperations) {
+      SCOPED_TRACE(operation.name);
+      expectError([&] { operation.hex(builder, bad); }, QRCodeError::invalidHexColorString, bad);
+    }
   }
   // None of the failed calls replaced a fill or set a background colour.
   EXPECT_EQ(style.onPixels(), onPixels);
@@ -356,6 +429,47 @@
   // The four-digit form carries alpha too; #ffff is opaque white.
   builder.offPixels().color("#ffff");
   EXPECT_EQ(rgba(solidOf(style.offPixels()).color()), "1.0,1.0,1.0,1.0");
+}
+
+// The default style has no eye, pupil or off-pixel fill, so a failing call that cleared them first
+// would go unseen there; here every part has a colour to lose.
+TEST(Builder, BadHexColoursKeepTheColoursAlreadySet) {
+  QRCodeBuilder builder;
+  paintAllWhite(builder);
+  const auto before = builder.document()->design()->settings();
+  for (const char* bad : {"#12", "12345", "red"}) {
+    expectError([&] { builder.foreground().color(bad); }, QRCodeError::invalidHexColorString, bad);
+    for (const ColourOperation& operation : kColourOperations) {
+      SCOPED_TRACE(operation.name);
+      expectError([&] { operation.hex(builder, bad); }, QRCodeError::invalidHexColorString, bad);
+    }
+  }
+  EXPECT_EQ(builder.document()->design()->settings(), before);
+  const auto& style = *builder.document()->design()->style();
+  for (const ColourOperation& operation : kColourOperations) {
+    EXPECT_EQ(operation.stored(style), "1.0,1.0,1.0,1.0") << operation.name;
+  }
+}
+
+// Both overloads of an operation change its own part and leave the other parts white.
+TEST(Builder, EachColourOperationPaintsItsOwnPart) {
+  const std::string white = "1.0,1.0,1.0,1.0";
+  const std::string green = "0.0,1.0,0.0,1.0";
+  const gfx::Color navy = gfx::Color::sRGB(0, 0, 0.5);
+  for (const ColourOperation& operation : kColourOperations) {
+    SCOPED_TRACE(operation.name);
+    QRCodeBuilder builder;
+    paintAllWhite(builder);
+    const auto& style = *builder.document()->design()->style();
+    operation.hex(builder, "#0f0");
+    for (const ColourOperation& other : kColourOperations) {
+      EXPECT_EQ(other.stored(style), &other == &operation ? green : white) << other.name;
+    }
+    operation.color(builder, navy);
+    for (const ColourOperation& other : kColourOperations) {
+      EXPECT_EQ(other.stored(style), &other == &operation ? rgba(navy) : white) << other.name;
+    }
+  }
 }
 
 TEST(Builder, StylesShapesAndFlags) {
@@ -380,6 +494,15 @@
   EXPECT_EQ(design.style()->eye(), fill);
   EXPECT_EQ(design.style()->pupil(), fill);
   EXPECT_EQ(design.style()->onPixels(), fill);
+  builder.background().style(fill);
+  EXPECT_EQ(design.style()->background(), fill);
+  // Null clears the eye, pupil and off-pixel fills; the data modules get a new default fill.
+  builder.eye().style(nullptr).pupil().style(nullptr).offPixels().style(nullptr).onPixels().style(nullptr);
+  EXPECT_EQ(design.style()->eye(), nullptr);
+  EXPECT_EQ(design.style()->pupil(), nullptr);
+  EXPECT_EQ(design.style()->offPixels(), nullptr);
+  ASSERT_NE(design.style()->onPixels(), nullptr);
+  EXPECT_NE(design.style()->onPixels(), fill);
 }
 
 TEST(Builder, Shadows) {
@@ -440,10 +563,61 @@
   EXPECT_TRUE(masked->maskImage().has_value());
   EXPECT_EQ(masked->inset(), 0);
 
+  // Without a mask image the logo image itself is the mask.
+  builder.logo(image, std::nullopt);
+  EXPECT_TRUE(builder.document()->logoTemplate()->useImageMasking());
+  EXPECT_TRUE(builder.document()->logoTemplate()->masksQRCodePixels());
+
   auto given = QRCodeLogoTemplate::SquareCenterWithImage(image, 0);
   // A prepared template is stored as given, the same object.
   builder.logo(given);
   EXPECT_EQ(builder.document()->logoTemplate(), given);
+}
+
+// Each position is a circle or a square of side 0.25, in the centre or near the bottom-right
+// corner of the unit square, and passes its inset on.
+TEST(Builder, LogoPositions) {
+  using Position = QRCodeBuilder::LogoPosition;
+  struct Row {
+    const char* name;
+    Position position;
+    bool circle;
+    bool centred;
+  };
+  const Row rows[] = {
+      {"circleCenter", Position::circleCenter(3), true, true},
+      {"circleBottomRight", Position::circleBottomRight(3), true, false},
+      {"squareCenter", Position::squareCenter(3), false, true},
+      {"squareBottomRight", Position::squareBottomRight(3), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QRCodeBuilder builder;
+    builder.logo(gfx::Image::filled(8, 8, {200, 0, 0, 255}), row.position);
+    const auto& logo = builder.document()->logoTemplate();
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->inset(), 3);
+    // The outline has as many elements as a plain ellipse or rectangle.
+    gfx::Path outline;
+    if (row.circle) {
+      outline.addEllipse(gfx::Rect{0, 0, 1, 1});
+    } else {
+      outline.addRect(gfx::Rect{0, 0, 1, 1});
+    }
+    EXPECT_EQ(logo->path().size(), outline.size());
+    const gfx::Rect bounds = logo->path().bounds();
+    EXPECT_NEAR(bounds.size.width, 0.25, 1e-9);
+    EXPECT_NEAR(bounds.size.height, 0.25, 1e-9);
+    if (row.centred) {
+      EXPECT_NEAR(bounds.origin.x + bounds.size.width / 2, 0.5, 1e-9);
+      EXPECT_NEAR(bounds.origin.y + bounds.size.height / 2, 0.5, 1e-9);
+    } else {
+      EXPECT_GT(bounds.origin.x, 0.5);
+      EXPECT_GT(bounds.origin.y, 0.5);
+      EXPECT_LE(bounds.origin.x + bounds.size.width, 1);
+      EXPECT_LE(bounds.origin.y + bounds.size.height, 1);
+    }
+  }
 }
 
 TEST(Builder, LogoModulesAreRemovedAndTheCodeStillReads) {
@@ -475,6 +649,15 @@
   ASSERT_FALSE(lines.empty());
   // rfind with position 0 checks that the last printed line starts with the prefix.
   EXPECT_EQ(lines.back().rfind("QRCode.Document: Could not regenerate. Error was '", 0), 0u);
+  EXPECT_TRUE(builder.document()->regenerationError().has_value());
+  // Back at quartile the same digits fit, which clears the kept error.
+  builder.errorCorrection(Level::quartile);
+  EXPECT_FALSE(builder.document()->regenerationError().has_value());
+  // A null engine installs a new default one, which encodes the current content.
+  builder.content().text("engine").engine(nullptr);
+  ASSERT_NE(builder.document()->engine(), nullptr);
+  EXPECT_NE(builder.document()->engine(), engine);
+  EXPECT_TRUE(testsupport::decodeImage(builder.generate().cgImage(300)).bothRead("engine"));
 }
 
 TEST(Builder, Outputs) {
@@ -520,6 +703,13 @@
 
   // A zero dimension is refused as cannotGenerateImage.
   expectError([&] { generate.cgImage(0); }, QRCodeError::cannotGenerateImage, "zero dimension");
+  expectError([&] { generate.imageData(0, ImageExportType::png(1.0)); }, QRCodeError::cannotGenerateImage, "zero data");
+  // So are a negative one, one past the largest bitmap side of 32767, and a PDF resolution of zero.
+  expectError([&] { generate.cgImage(-1); }, QRCodeError::cannotGenerateImage, "negative dimension");
+  expectError([&] { generate.cgImage(32768); }, QRCodeError::cannotGenerateImage, "too large");
+  expectError([&] { generate.pdfData(200, 0.0); }, QRCodeError::cannotGenerateImage, "zero resolution");
+  // Without a resolution the PDF has 72 pixels per inch, so one point per pixel.
+  EXPECT_DOUBLE_EQ(testsupport::pdfInfo(generate.pdfData(200)).pageSize.width, 200);
 }
 
 TEST(Builder, EveryStepIsReachableFromWhatAnOperationHandsBack) {
@@ -528,7 +718,15 @@
   const QRCodeBuilder handedBack = builder.content().text("x");
   EXPECT_EQ(handedBack.document(), builder.document());
   // Steps and generate lead back through builder() to that same document.
+  EXPECT_EQ(handedBack.content().builder().document(), builder.document());
+  EXPECT_EQ(handedBack.foreground().builder().document(), builder.document());
+  EXPECT_EQ(handedBack.background().builder().document(), builder.document());
+  EXPECT_EQ(handedBack.onPixels().builder().document(), builder.document());
   EXPECT_EQ(handedBack.eye().builder().document(), builder.document());
+  EXPECT_EQ(handedBack.pupil().builder().document(), builder.document());
+  EXPECT_EQ(handedBack.offPixels().builder().document(), builder.document());
+  // A separate build() has a document of its own.
+  EXPECT_NE(QRCodeBuilder::build().document(), builder.document());
   EXPECT_EQ(handedBack.generate().builder().document(), builder.document());
 }
 
